The registration tests pin the full list of rows only for newer-generation files of version 800. For the older generation they name 13 of the 62 missing rows and build the expected order from the table under test, so a wrong row can go unnoticed. For version 700 they check little more than the row count and two positions. A mismatch deep in a table also prints no useful row name. Please check the complete older-generation and version 700 tables, check the versions just either side of 800, and make failures say which rows are wrong.

The order and presence of built-in rows matter because an entry's position in `the_functions` is the built-in's index, and compiled code is bound to those indices by name. A row that silently appears, vanishes or moves for one kind of data file is therefore what these tests should catch. Today they do that thoroughly for one combination, version 800 of the newer generation, where the registered names are compared with `kNewer800` in full.

The older generation is weaker. `kNewerOnly` holds 13 names, while the comment beside the count says that 62 rows are missing. The loop over `kNewerOnly` therefore says nothing about the other 49. The count of 144 limits how many rows there are, but not which ones they are.

The order check that follows looks as if it closes that gap, but it does not. It builds `expected` by walking the newer table and keeping every name for which `r.Has(name)` is true, and `r` is the table being tested. Any wrong selection of rows in `r` is copied straight into `expected`, so the comparison can only detect a wrong order, a duplicate, or a name that the newer table does not have.

A concrete case shows it. Suppose the older generation registered `texture_prefetch` by mistake, in its usual place, and lost `sprite_add`. The count is still 144, `texture_prefetch` is not among the 13 sampled names, and the filter keeps `texture_prefetch` and skips `sprite_add` in `expected` as well. The two explicit checks at the end look at `sprite_save_strip` and `tag_get_assets`, which are both still there. Every present check passes on a table with two wrong rows.

The cure is an expectation that does not depend on the result. I make `kNewerOnly` the complete list and derive the older table as `kNewer800` without those names. The names follow from the arithmetic: the tables have 206 and 144 rows, so 62 must go. The 3 sprite speed rows, 8 texture rows, 4 room viewport and camera rows, 33 sequence and curve rows and 14 effect rows add up to exactly 62, and the 13 sampled names all fall inside those five groups.

With the new lines, the same faulty table fails twice. The loop reports `texture_prefetch` by name, and the full comparison reports 144 rows expected and 144 registered, with the first difference at row 21, where `sprite_add` is expected. It then lists `sprite_add` as missing and `texture_prefetch` as unexpected.

I considered writing the older table out as a second full list. That would repeat 144 names, and a row added to both generations would need two additions that could drift apart. Subtracting keeps `kNewer800` as the single statement of order, and the short list states only what differs. The subtraction has one trap: a misspelt name in `kNewerOnly` would drop nothing. The derived list would then be one row too long and the comparison would fail, so the mistake cannot hide. I also pin the size of the list at 62.

The version 700 test has a similar gap, though a smaller one. It checks that `sprite_save_strip` is absent, that 205 rows remain, and that `sprite_add` and `sprite_delete` sit at rows 21 and 25. Two rows swapped near the end of the table would pass all of that. Since the test's own account is that this version drops the strip row alone, the expected table is `kNewer800` without that one name, and the same subtraction expresses it. The existing position and argument checks stay, because they document the loader rows directly.

Failure messages are the other need. Comparing two vectors of names with `EXPECT_EQ` is exact, but GoogleTest cuts a printed container after 32 elements. A difference at row 100 would show two identical openings and no hint of where they part. More full comparisons would only multiply that problem, so I add `SameRows`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`.

`SameRows` first compares the vectors with `==`, so it is exactly as strict as the check it replaces in the version 800 test. On a mismatch it gives both sizes, the first differing row, and the names found on one side alone. For an expected list of a, b, c and a registered list of a, c, it says that 3 rows are expected and 2 registered, that row 1 should be b and is c, and that b is missing.

Some edge cases shape that message. If one table is a prefix of the other, the first difference lies past the shorter one's end, so reading the name needs a bounds check, and `RowName` gives a marker there instead. If rows are merely swapped, or a name is registered twice, neither side has a name that the other lacks, and the first differing row is what identifies the fault. That is why I report the position as well as the two name lists.

The tests also try only the versions 700 and 800. The registration header describes the choice as 800 and later, or older, which makes 800 itself the boundary. A condition that tested for exactly 800, or one that began the later form at 750, would satisfy both existing versions. I therefore compare 799 with 700 and 801 with 800, on names and on argument counts. Equality between neighbouring versions is the right form here, because it avoids asserting individual counts that these tests do not otherwise state.

That comparison goes into `ExpectSameTable`. It asserts the rows first and stops if they differ, since argument counts can be compared by position only when the names line up. After that, each differing count is reported with its row's name. Both version pairs go through this helper, so each call sits under a `SCOPED_TRACE` that says which pair failed.

I leave version 700 of the older generation alone. The rows there are probably the older table without the strip row, but no present check fixes that, and I would have to confirm it against the registration code before pinning it. The same goes for argument counts in the older generation. The cases to pin now are the three complete tables and the two neighbours of the 800 boundary. All of them use `RegisterFor`, which takes the version and generation as arguments, so the new test needs no setup of its own.

@@ -60,11 +60,23 @@
     "tag_get_asset_ids tag_get_assets asset_get_tags asset_add_tags asset_remove_tags asset_has_tags "
     "asset_has_any_tag asset_clear_tags";
 
-// The rows of newer-generation files only.
-const char* const kNewerOnly[] = {"sprite_set_speed", "sprite_get_speed_type", "sprite_get_speed", "texture_is_ready",
-                                  "texture_debug_messages", "room_set_viewport", "room_get_viewport",
-                                  "room_get_camera", "room_set_camera", "sequence_length", "animcurve_exists",
-                                  "fx_create", "layer_fx_is_enabled"};
+// Every row of kNewer800 that older-generation files do not get, in registration order.
+const char* const kNewerOnly =
+    "sprite_set_speed sprite_get_speed_type sprite_get_speed "
+    "texture_is_ready texture_prefetch texture_flush texturegroup_get_textures texturegroup_get_sprites "
+    "texturegroup_get_fonts texturegroup_get_tilesets texture_debug_messages "
+    "room_set_viewport room_get_viewport room_get_camera room_set_camera "
+    "sequence_length sequence_fps sequence_loopmode sequence_name sequence_get_length sequence_get_fps "
+    "sequence_get_loopmode sequence_get_name sequence_get_tracks sequence_track_get_name "
+    "sequence_track_get_type sequence_track_get_animcurves sequence_track_get_numkeyframes "
+    "sequence_track_get_keyframe sequence_track_get_tracks animcurve_get animcurve_get_channel "
+    "animcurve_get_channel_index animcurve_channel_evaluate sequence_create sequence_destroy sequence_get "
+    "sequence_exists animcurve_create animcurve_destroy animcurve_exists animcurve_channel_new "
+    "animcurve_point_new sequence_keyframe_new sequence_keyframedata_new sequence_track_new "
+    "sequence_get_objects sequence_instance_override_object "
+    "fx_create fx_get_name fx_get_parameter_names fx_get_parameter fx_get_parameters fx_get_single_layer "
+    "fx_set_parameter fx_set_parameters fx_set_single_layer layer_set_fx layer_get_fx layer_clear_fx "
+    "layer_enable_fx layer_fx_is_enabled";
 
 // Splits on whitespace, so the list's line breaks and spacing do not matter.
 std::vector<std::string> Words(const char* text) {
@@ -72,6 +84,35 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The names that are not among dropped, in their own order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names)
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) kept.push_back(name);
+  return kept;
+}
+
+// The name at a row, or a marker past the end of the table.
+std::string RowName(const std::vector<std::string>& names, size_t row) {
+  return row < names.size() ? names[row] : "(no row)";
+}
+
+// Whether a table holds exactly the expected rows in the expected order. A failure gives the first
+// differing row and the names only one side has: a printed vector is cut long before the end of
+// these tables.
+testing::AssertionResult SameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " rows expected, " << actual.size() << " registered; first difference at row " << row
+          << ": expected " << RowName(expected, row) << ", registered " << RowName(actual, row);
+  for (const std::string& name : Without(expected, actual)) failure << "\n  missing: " << name;
+  for (const std::string& name : Without(actual, expected)) failure << "\n  unexpected: " << name;
+  return failure;
 }
 
 // Names and argument counts in registration order; names[i] and argc[i] describe the same row.
@@ -111,10 +152,19 @@
   return r;
 }
 
+// Expects two tables to hold the same rows with the same argument counts; a differing count is
+// reported with its row's name.
+void ExpectSameTable(const Registered& expected, const Registered& actual) {
+  // Counts can be compared by position only once the names line up.
+  ASSERT_TRUE(SameRows(expected.names, actual.names));
+  for (size_t i = 0; i < expected.names.size(); ++i)
+    EXPECT_EQ(actual.argc[i], expected.argc[i]) << expected.names[i];
+}
+
 TEST(ResourceRegistration, NewerVersion800RegistersEveryRowInOrder) {
   const Registered r = RegisterFor(800, true);
   // The newer 800 table must equal kNewer800 word for word and in order: 206 rows.
-  EXPECT_EQ(r.names, Words(kNewer800));
+  EXPECT_TRUE(SameRows(Words(kNewer800), r.names));
   EXPECT_EQ(r.names.size(), 206u);
   // For version 800 the loaders take 6, 9, 8 and 7 arguments; sprite_collision_mask takes 9 and
   // room_set_viewport 7.
@@ -134,6 +184,8 @@
   const Registered r = RegisterFor(700, true);
   EXPECT_FALSE(r.Has("sprite_save_strip"));
   EXPECT_EQ(r.names.size(), 205u);
+  // Row for row it is the 800 table without the strip.
+  EXPECT_TRUE(SameRows(Without(Words(kNewer800), {"sprite_save_strip"}), r.names));
   EXPECT_EQ(r.ArgCount("sprite_add"), 8);
   EXPECT_EQ(r.ArgCount("sprite_create_from_surface"), 11);
   EXPECT_EQ(r.ArgCount("sprite_add_from_surface"), 6);
@@ -145,18 +197,29 @@
   EXPECT_EQ(r.names[25], "sprite_delete");
 }
 
+TEST(ResourceRegistration, VersionsSplitAt800) {
+  // 800 is the first version of the later form: 799 registers what 700 does, and 801 what 800 does,
+  // argument counts included.
+  {
+    SCOPED_TRACE("version 799 against 700");
+    ExpectSameTable(RegisterFor(700, true), RegisterFor(799, true));
+  }
+  {
+    SCOPED_TRACE("version 801 against 800");
+    ExpectSameTable(RegisterFor(800, true), RegisterFor(801, true));
+  }
+}
+
 TEST(ResourceRegistration, OlderGenerationHasNoneOfTheNewerRows) {
   const Registered r = RegisterFor(800, false);
-  // The older generation has 144 rows, 62 fewer than 206; kNewerOnly names 13 of the missing ones.
+  // The older generation has 144 rows: the 206 of the newer one without the 62 of kNewerOnly.
   EXPECT_EQ(r.names.size(), 144u);
-  for (const char* name : kNewerOnly) EXPECT_FALSE(r.Has(name)) << name;
-  // The remaining rows keep their relative order.
-  std::vector<std::string> expected;
-  // The expected order is the newer table filtered to the names the older one also registers.
-  const Registered all = RegisterFor(800, true);
-  for (const std::string& name : all.names)
-    if (r.Has(name)) expected.push_back(name);
-  EXPECT_EQ(r.names, expected);
+  const std::vector<std::string> newerOnly = Words(kNewerOnly);
+  EXPECT_EQ(newerOnly.size(), 62u);
+  for (const std::string& name : newerOnly) EXPECT_FALSE(r.Has(name)) << name;
+  // The remaining rows are all there and keep their relative order. The expected table comes from
+  // the two lists alone, never from what was registered, so a wrong row cannot excuse itself.
+  EXPECT_TRUE(SameRows(Without(Words(kNewer800), newerOnly), r.names));
   // Rows shared with the older generation stay, from sprite_save_strip to the tag rows at the end.
   EXPECT_TRUE(r.Has("sprite_save_strip"));
   EXPECT_TRUE(r.Has("tag_get_assets"));
